Renaming a fingerprint takes the typed text as it is. A name of blanks only is written, stray blanks make two names look alike without the same-name alert, and a name longer than the 15 UTF-16 units a record holds is compared in full, although it cannot be kept whole. Please have a rename use the name as it will be stored: outer blanks dropped, inner runs made one space, length cut to fit. Blank names should get the existing rename error. Compare with the other users' names ignoring such blanks, and show the tidied name in the field.

`RenameFingerprint` receives the text of the edit field and uses it untouched in two places. It passes `editedName` to `FindFingerprintItem` to decide whether the name is taken, and later it passes the same `editedName` to `WideToUtf16Field`, which fills `record.name` with at most `kUserNameUnits` units. `kUserNameUnits` is 15, because the name field of a record is 30 bytes of UTF-16. So the check looks at what was typed, while the drive keeps what fits.

These two can differ. Suppose the list holds "Right index fin", which is exactly 15 units, and the user renames another finger to "Right index finger", which is 18. The present check searches for the 18-character text, finds no item and goes on to write. The field can only take 15 units, so the record probably ends up as "Right index fin", and two users now share one name.

A shared name matters because users are found by name here. The loop compares `shown` with each entry's name and acts on the first match, so with two equal names a rename of the second reaches the first. Deletion probably looks users up in the same way, and there the wrong finger would be lost. The same-name alert exists to prevent this state, so it has to judge the name that is really stored.

Blanks cause a milder form of the same problem. With "Left thumb" in the list, typing " Left  thumb " for another finger gives no exact match, so the present code writes a name that a user can hardly tell from the first one. A field holding only spaces is written as well, unless an item already shows exactly that text. The result is an item with no readable name.

I want one definition of the stored form and I want both the check and the write to use it. `TidyFingerprintName` walks the typed text once. Blanks are remembered as a gap and are not copied, the gap becomes a single space when another character follows, and the walk stops at the first character that no longer fits into `kUserNameUnits`. Leading and trailing blanks therefore disappear without a separate trimming step.

The order of these steps matters at the limit. If I trimmed first and then cut the text, the cut could leave a blank at the end. Counting the pending space together with the character after it avoids that: fourteen letters, a space and one more letter need 16 units, so the result is the fourteen letters alone. It also makes the function idempotent, since a tidied name contains only single inner spaces and already fits.

The limit is in UTF-16 units, not in `wchar_t` elements. A character beyond the basic plane takes two units, and depending on the platform it arrives as a surrogate pair or as one wide element. I handle both: a pair is taken as one character of two units, and a single element above 0xFFFF also counts as two. A pair is then never split by the cut. I compare ranges for the surrogates because masking the low bits would mistake some 32-bit code points for them.

As blanks I count everything up to the ordinary space, which includes tabs and line ends from a paste, plus the delete character, the no-break space and the ideographic space. An explicit set is better here than `iswspace`, whose answer depends on the locale. One visible consequence is that an ideographic space between two words becomes an ordinary space.

The taken check keeps `FindFingerprintItem`, now with the tidied name. This preserves the rule in the comment that an unchanged name counts as taken. It is not enough alone, because the drive may hold names saved earlier with stray blanks. `IsNameOfOtherUser` therefore compares the tidied form of each other user's name. It skips the user being renamed, so that "Thumb " can still be corrected to "Thumb", provided that no other user has that name.

A name that is empty after tidying needs an answer for the user. I reuse the `Fp_List_AlertRenameErr` text with the same popup kind as the same-name alert. A dedicated text would need a new language entry outside this code, and the existing one already says that the rename did not happen. The test sits inside the loop after the user has been matched, so a `shownName` that belongs to nobody still produces no popup.

When a rename is refused, the user should see which name was judged. If the field still said "Right index finger" under an alert about a taken name, the alert would be puzzling. `TakeEditedName` on `ItemControls` writes the tidied text back into the field and returns it. It calls `SetText` only when the text differs, so an ordinary name causes no needless text change in the control.

Both ways into a rename need this, namely the save button through `SaveFingerprintName` and the Enter key through `RenameSelectedFingerprint`. `RenameFingerprint` still tidies its argument itself, because it is a public member and its rule should not depend on the caller having prepared the name. The second pass changes nothing, thanks to the idempotence above. The alternative of limiting the field's length in the layout would help with typing, but it would handle neither blanks nor two-unit characters.

With the new lines, " Left  thumb " becomes "Left thumb", the existing item is found and the same-name alert appears, with "Left thumb" in the field. "Right index finger" becomes "Right index fin" and is refused if that name is listed; otherwise exactly those 15 units are written. Three spaces become an empty name and give the rename error. A plain "Index" passes through unchanged and is checked and stored as it is today.

Tests should pin these cases with the stored record as the witness: a padded name is stored without its padding, an 18-unit name collides with its own 15-unit form, and a blank name leaves the record untouched with the field still open. I would add one case where another user's stored name has a trailing space, and one where a user's own trailing space is removed by a rename. A last case should place a two-unit character across the limit and expect it to be left out whole.

@@ -22,6 +22,58 @@
 constexpr uint32_t kListSettleMs = 100;
 constexpr size_t kMaxFingerprints = 10;
 
+// What separates the words of a name: the space, the no-break and the ideographic space, and the
+// control characters a paste may bring along (tabs, line ends).
+bool IsNameBlank(wchar_t c) {
+    return c <= 0x20 || c == 0x7F || c == 0xA0 || c == 0x3000;
+}
+
+// The number of wchar_t in the first character of `text` (not empty): 2 for a surrogate pair.
+size_t FirstCharacterLength(std::wstring_view text) {
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] < 0xDC00 &&
+                      text[1] >= 0xDC00 && text[1] < 0xE000;
+    return pair ? 2 : 1;
+}
+
+// `typed` as a user record keeps it: no blanks around it, one space for each run of blanks
+// inside, and no more whole characters than fit into kUserNameUnits. Empty when `typed` holds
+// only blanks; a name that is tidy already comes back unchanged.
+std::wstring TidyFingerprintName(std::wstring_view typed) {
+    std::wstring name;
+    size_t units = 0;
+    bool gap = false; // blanks were passed since the last character taken
+    while (!typed.empty()) {
+        const std::wstring_view character = typed.substr(0, FirstCharacterLength(typed));
+        typed.remove_prefix(character.size());
+        if (IsNameBlank(character[0])) {
+            gap = !name.empty();
+            continue;
+        }
+        // Beyond the basic plane a character takes two units, also where one wchar_t holds it.
+        const bool twoUnits =
+            character.size() == 2 || static_cast<uint32_t>(character[0]) > 0xFFFF;
+        const size_t needed = (gap ? 1 : 0) + (twoUnits ? 2 : 1);
+        if (units + needed > kUserNameUnits)
+            break;
+        if (gap)
+            name += L' ';
+        name += character;
+        units += needed;
+        gap = false;
+    }
+    return name;
+}
+
+// Whether a user other than the one at `position` has the tidy name `name`, stray blanks in the
+// stored names aside.
+bool IsNameOfOtherUser(const std::vector<std::shared_ptr<FingerprintEntry>>& users,
+                       size_t position, const std::wstring& name) {
+    for (size_t i = 0; i < users.size(); ++i)
+        if (i != position && TidyFingerprintName(AnsiToWide(users[i]->name)) == name)
+            return true;
+    return false;
+}
+
 // The list element that holds `control` (a button or field of a fingerprint item).
 CControlUI* ItemOf(CControlUI* control) {
     while (control && !dynamic_cast<CListUI*>(control->GetParent()))
@@ -45,6 +97,15 @@
     }
     explicit operator bool() const { return name != nullptr; }
     bool Renaming() const { return edit->IsVisible(); }
+    // The edited name in its stored form, which the field then shows too: when the name is
+    // refused, the user sees the one that was judged.
+    std::wstring TakeEditedName() const {
+        const std::wstring typed = edit->GetText();
+        const std::wstring name = TidyFingerprintName(typed);
+        if (name != typed)
+            edit->SetText(name);
+        return name;
+    }
     void ShowRename(bool renaming) const {
         name->SetVisible(!renaming);
         buttons->SetVisible(!renaming);
@@ -111,7 +172,7 @@
 
 void CMainWnd::SaveFingerprintName(CControlUI* button) {
     if (const ItemControls controls = ItemControls::Of(ItemOf(button)))
-        RenameFingerprint(controls.name->GetText(), controls.edit->GetText());
+        RenameFingerprint(controls.name->GetText(), controls.TakeEditedName());
 }
 
 void CMainWnd::RenameSelectedFingerprint() {
@@ -122,7 +183,7 @@
     // the name on a later Enter.
     const ItemControls controls = ItemControls::Of(list->GetItemAt(list->GetCurSel()));
     if (controls && controls.Renaming())
-        RenameFingerprint(controls.name->GetText(), controls.edit->GetText());
+        RenameFingerprint(controls.name->GetText(), controls.TakeEditedName());
 }
 
 void CMainWnd::AskDeleteFingerprint(CControlUI* button) {
@@ -133,11 +194,19 @@
 
 void CMainWnd::RenameFingerprint(const std::wstring& shownName, const std::wstring& editedName) {
     const std::string shown = WideToAnsi(shownName);
+    // Checked and stored in the same form, so that no cut or blank makes two names alike.
+    const std::wstring newName = TidyFingerprintName(editedName);
     for (size_t position = 0; position < fpUsers.size(); ++position) {
         if (shown != fpUsers[position]->name)
             continue;
-        // The new name may equal the old one: that counts as taken too.
-        if (FindFingerprintItem(editedName) != -1) {
+        if (newName.empty()) {
+            ShowMessage(LookupText(L"Fp_List_AlertRenameErr"), 1, L"");
+            return; // the item stays open, as after a failed write
+        }
+        // The new name may equal the old one: that counts as taken too. Only stray blanks in
+        // the user's own old name may be tidied away.
+        if (FindFingerprintItem(newName) != -1 ||
+            IsNameOfOtherUser(fpUsers, position, newName)) {
             ShowMessage(LookupText(L"Fp_List_AlertSameName"), 1, L"");
             return;
         }
@@ -149,7 +218,7 @@
             // The stored record, so that its reserved byte stays as the drive keeps it.
             if (const FpUserRecord* stored = findUser(&context, fpUsers[position]->id)) {
                 FpUserRecord record = *stored;
-                WideToUtf16Field(editedName, record.name, kUserNameUnits);
+                WideToUtf16Field(newName, record.name, kUserNameUnits);
                 written = updateUserInCustomerSpace(symbol.data(), &context, &record) == 0;
             }
         }
